When the work screen loads a school, a timetable row finds its class, and a forbidden-period row its teacher, only if the trimmed names match. Rows keyed "1-A" or "１－１" for class 1-1, or by a teacher name with different spacing, are skipped, and the next store drops them for good.

Loading should recognise such spellings, also in team-teaching placements and their marks, and carry on under the listed name in the shared forbidden and class lists too. A row already under the listed name takes precedence. A spelling that fits several listed names stays unmatched.

The forbidden-period and class grids are filled from lists whose entries carry a name in front of a tab. The comments on LoadForbiddenGrid and ReloadClassGrid state the rule: an entry fills the first row whose trimmed name or label is the same, and anything else is skipped. Trimming only removes outer blanks and SameTrimmed only forgives letter case, so the spelling in the list has to be the spelling in the grid.

A skipped entry would be a minor nuisance if it stayed in the list, but StoreGridsToLists rebuilds zrmKin and zrmTan from scratch out of the grids. A class row that finds no grid row on load is therefore absent after the next store, and its class is written with empty cells instead. That is silent loss of timetable data, and it is the real reason to act.

Other parts of the program are already more tolerant. PlacementText.h declares NormalizeTeacherName, NormalizeClassName and OtherNotationClassName, which treat full-width characters, inner blanks, a trailing 組 and the number or letter notation as the same name. ClassIndexOfLabel is likewise documented as taking a class number or a letter. The loading of keyed rows insists on one spelling, but I can reuse those rules rather than invent new ones.

Take a school with classes 1-1 and 1-2 and a zrmTan entry that starts with "1-A", a tab and "国語|". Today "1-A" is compared with "1-1" and "1-2", nothing matches, and the row for 1-1 stays empty. With the change, ClassForm turns "1-A" into "1-1" through OtherNotationClassName, the entry becomes "1-1", a tab and the same cells, and 国語 appears in slot 1. For a teacher listed as "AB", a zrmKin key "A　B" with a full-width blank fails today, because ZTrim leaves that blank alone. NormalizeTeacherName removes it, so the entry is rewritten to "AB" and its symbols load.

The obvious alternative is to loosen the comparison inside the two grid loaders. I prefer to correct the keys in LoadListsToGrids before anything reads them. SeedTTFromOldData hands zrmTan and TanGakkyu to MigrateTTCells, which probably looks rows up by class name, and a looser grid loader would not help it. Correcting the entry once means the seeding, the class grid and any later lookup by label all work with the same name, and the two loaders keep their simple rule.

This does mean that loading changes the keys in FSchool.zrmKin and FSchool.zrmTan. LoadListsToGrids already modifies zrmTan when it strips team-teaching cells, so writing to the shared lists at this point is nothing new. The command-line commands load through the same function, so they benefit as well. Only the key is replaced; everything after the first tab is carried over untouched.

Team-teaching rows need the same care, since they are keyed by class and teacher together. If the class row for "1-A" were recovered while its placement stayed under "1-A", the two would disagree. I correct both fields in the working copies zrmTanTT and TanTTMarks right after they are taken from the school and before seeding runs. The placements and their marks go through the same function, so an automatic placement normally keeps its mark. The shared team-teaching lists receive the corrected names at the next store.

Precedence matters when the data holds both spellings. Today an entry under "1-1" wins simply because "1-A" is ignored, and that result must not change. Before I rename an entry, I check whether the list already has one under the listed name, and if so I leave the other alone, so the grid loader skips it as before. Two odd spellings of one class resolve in list order: the first is renamed, and the second then finds the name taken. For team teaching the same check uses TTRowOf, which returns empty text when the class and teacher pair has no entry.

Ambiguity is the other risk. Two teachers could be listed as "AB" and "A B", and both reduce to the same form. An exact name is tested first, so their own entries are unaffected, but a third spelling such as "A　B" could mean either of them. ListedSpelling returns the key unchanged when a second listed name has the same form, because putting forbidden periods on the wrong teacher is worse than leaving them out.

NormalizeClassName also cuts a class list at the first "&". For a row key that would be wrong, since "1-1&1-2" is not a way of writing 1-1, so ClassForm gives an empty form for it and an empty form never matches. For labels ending in a letter, I convert to the number notation, which makes the comparison independent of the notation the school currently uses. Upper-casing first lets "1-a" count as "1-A".

The teacher names come from column 0 of StringGridK rather than from TeacherList, because those are the labels the forbidden-period loader compares against. The cost stays small for ordinary data: a key that is already listed returns from the first loop in ListedSpelling, and the reduced forms are worked out only for keys that fail it. ReloadClassGrid itself gains no work, which is good because the auto-fill calls it as well.

Tests should load a model with classes 1-1 and 1-2 and check that rows keyed "1-A", "１－１" and "1-1組" each reach the row of 1-1, and that zrmTan then carries "1-1". Others should cover the teacher with a full-width blank, a team-teaching placement and its mark keyed "1-A", a list holding both "1-1" and "1-A" where the former wins, and the ambiguous teacher pair. One more should store after loading and confirm that the recovered cells are written under the listed label, with a key such as "9-9" still skipped.

@@ -5,7 +5,8 @@
  * zrmKin, zrmRen and zrmTan, and StoreGridsToLists writes the cells back together with the
  * auto-placed marks. Lines of MochiList are split into Tan and Ren, and the order of Ren fixes the
  * rows of StringGridR1. FStoring is set while a store runs, and SeedTTFromOldData does nothing
- * while it is set.
+ * while it is set. Before it fills the grids, LoadListsToGrids renames entries that are keyed by
+ * another spelling of a listed teacher or class, so that they find their row.
  */
 #include "workscreen/WorkScreenModel.h"
 
@@ -37,6 +38,67 @@
 
 QChar FirstCharOr(const QString& cell, QChar blank = u' ') {
   return cell.isEmpty() ? blank : cell.at(0);
+}
+
+// Reduces a name to a form that its different spellings share; empty when it has none.
+using TKeyForm = QString (*)(const QString& text);
+
+// The label in half-width with the class as a number: "１－１", "1-1組" and "1-A" all give "1-1".
+// A list of several classes has no form, because it is not a spelling of its first class.
+QString ClassForm(const QString& label) {
+  if (label.contains(u'&')) return QString();
+  const QString name = NormalizeClassName(label).toUpper();
+  return !name.isEmpty() && name.back().isLetter() ? OtherNotationClassName(name) : name;
+}
+
+// The listed name that `key` is another spelling of. The key itself is returned when it is listed
+// already, and when no listed name or more than one has its form.
+QString ListedSpelling(const QStringList& listed, const QString& key, TKeyForm form) {
+  for (const QString& name : listed)
+    if (SameTrimmed(name, key)) return key;
+  const QString wanted = form(key);
+  if (wanted.isEmpty()) return key;
+  int found = -1;
+  for (int i = 0; i < listed.size(); ++i) {
+    if (!SameText(form(listed[i]), wanted)) continue;
+    if (found >= 0) return key;
+    found = i;
+  }
+  return found >= 0 ? listed[found] : key;
+}
+
+bool HasKey(const QStringList& entries, const QString& key) {
+  QString entryKey, row;
+  for (const QString& entry : entries)
+    if (SplitKeyedRow(entry, entryKey, row) && SameTrimmed(entryKey, key)) return true;
+  return false;
+}
+
+// Renames keyed rows to the listed spelling; a row that already has the listed key wins.
+void RespellKeys(QStringList& entries, const QStringList& listed, TKeyForm form) {
+  QString key, row;
+  for (int e = 0; e < entries.size(); ++e) {
+    if (!SplitKeyedRow(entries[e], key, row)) continue;
+    const QString spelling = ListedSpelling(listed, key, form);
+    if (spelling == key || HasKey(entries, spelling)) continue;
+    entries[e] = spelling + u'\t' + row;
+  }
+}
+
+// The same for the class and teacher fields of team-teaching placement and mark rows.
+void RespellTTKeys(QStringList& entries, const QStringList& classNames,
+                   const QStringList& teacherNames) {
+  for (int e = 0; e < entries.size(); ++e) {
+    QStringList fields = TabFields(entries[e]);
+    if (fields.size() < 4) continue;
+    const QString className = ListedSpelling(classNames, fields[0], ClassForm);
+    const QString teacher = ListedSpelling(teacherNames, fields[1], NormalizeTeacherName);
+    if (className == fields[0] && teacher == fields[1]) continue;
+    if (!TTRowOf(&entries, className, teacher).isEmpty()) continue;
+    fields[0] = className;
+    fields[1] = teacher;
+    entries[e] = fields.join(u'\t');
+  }
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
 }
 
 // Each entry fills the first teacher row whose trimmed name matches; an entry that does not split
-// or names no listed teacher is skipped.
+// or names no listed teacher is skipped. LoadListsToGrids has replaced other spellings before.
 void TWorkScreenModel::LoadForbiddenGrid() {
   StringGridK.ClearSlotCells();
   QString name, slots;
@@ -181,7 +243,7 @@
 }
 
 // Each entry fills the first class row with the same trimmed label; entries for unknown classes
-// are skipped.
+// are skipped. LoadListsToGrids has replaced other spellings of a label before.
 void TWorkScreenModel::ReloadClassGrid() {
   StringGridT.ClearSlotCells();
   QString label, cellPart;
@@ -222,13 +284,20 @@
 // The task lists come first because the Ren rows depend on them. TT placements are taken from the
 // file before seeding, so seeding can only fill an empty list; whether they came from the file or
 // from seeding, their cells are stripped from zrmTan before the class grid is loaded.
+// Keys are respelled before anything looks a row up by its teacher or class.
 void TWorkScreenModel::LoadListsToGrids() {
   RebuildTaskLists();
+  QStringList teacherNames;
+  for (int i = 0; i < TeacherRows(); ++i) teacherNames << StringGridK.Cells(0, i + 2);
+  RespellKeys(FSchool.zrmKin, teacherNames, NormalizeTeacherName);
+  RespellKeys(FSchool.zrmTan, TanGakkyu, ClassForm);
   LoadForbiddenGrid();
   ReloadRenGrid();
 
   zrmTanTT = FSchool.TTPlacementList;
   TanTTMarks = FSchool.TTMarkList;
+  RespellTTKeys(zrmTanTT, TanGakkyu, teacherNames);
+  RespellTTKeys(TanTTMarks, TanGakkyu, teacherNames);
   SeedTTFromOldData();
   if (!zrmTanTT.isEmpty()) StripTTCellsAll(FSchool.zrmTan);
 
@@ -241,7 +310,8 @@
 // Every list is rebuilt from scratch. Teacher rows become "name\t" plus one character per slot. A
 // Ren cell becomes ' ' when empty, '&' when auto-marked and 'K' otherwise. Class rows become
 // "label\t" with each cell followed by '|'. The mark lists are sized to the current rows before
-// they are copied, and the slot maps are rebuilt only when recompute is set.
+// they are copied, and the slot maps are rebuilt only when recompute is set. Names and labels are
+// written as the grids show them, so an entry loaded under another spelling keeps the listed one.
 void TWorkScreenModel::StoreGridsToLists(bool recompute) {
   const TStoringScope storing(FStoring);
 
